When the stored language setting cannot be used, the program silently falls back to the system's language. A value such as "3x", an empty value, a number beyond int range and an index such as 7 all end the same way as a setting that was never made, so a user who edited the setting by hand cannot tell why it has no effect. Report these cases on standard error, saying what is wrong, and for an unparsable value also where it is stored. Language selection and the results of the existing functions must stay as they are, and an absent setting must stay silent.

Today the parse loop in ReadIniInt has two outcomes for a matching line: it assigns the int, or it calls result.reset(). The caller therefore gets an empty optional both for a key that is absent and for a key whose value is unusable. Both forms of ReadStoredLanguageIndex then apply value_or(0), which turns either case into index 0. LanguageFromIndex hides a second kind of mistake, because its default label sends zero and every unknown index to SystemLanguage() alike.

The reason for a rejection is known only inside the loop, so that is where it has to be captured. I give the loop an extra output parameter, rejected, which holds a short explanation when the last matching line is bad. It is cleared when a matching line is good, because the last match decides the result. A bad line followed by a good one therefore leaves nothing to report, while a good line followed by a bad one does. The acceptance condition itself keeps the same tests; I only name the part that says the text is a number, so that the explanation can distinguish malformed text from a number that is out of range.

The simplest alternative is to print directly from ReadIniInt, but that function is not specific to the language. The registry settings code of the Win32 front end calls it with section "s" and key "v", and a warning naming those would tell a user nothing. The public three-argument ReadIniInt therefore stays silent and discards the explanation. The loop moves into a file-local overload, and a small helper, LanguageIndexFromIni, decides that a rejected language value deserves a warning.

That helper also takes the name of the store. The file form passes the path it was given, and the registry form passes the key with HKEY_CURRENT_USER in front of it, so the message points to the place the user has to correct. Both forms already share the number rules by going through the INI text, and with the helper they share the wording as well. The warning ends in "ignored" and does not name the language that results, because the reader only returns an index and a caller is free to do something else with it.

The unknown index is better reported in LanguageFromIndex than in the reader. The switch there is what defines which indexes exist, so a range check elsewhere would have to be kept in step with it. The two graphical front ends also call this function, so they gain the same message. Zero needs its own case label, since it is the legitimate choice of the system's language and must not produce a warning.

Take a settings file whose system section contains Language=3x. Under the present code the optional is reset, the function returns 0 and nothing is printed. Under the new code it still returns 0, but standard error receives the line settings: PATH: Language "3x" is not a decimal number; ignored, where PATH stands for the file. With Language=99999999999 the result is again 0, and the message says that the value is out of range. With Language=7 the reader returns 7 both before and after, and LanguageFromIndex still yields SystemLanguage(), now after printing that language index 7 is unknown.

A few details need care. An empty value is reported as "" and counts as not a decimal number, so even that explanation is never an empty string and the check on rejected.empty() is reliable. A settings file can hold a very long line, so only the first 40 bytes of the value are quoted. ReadSmallFile leaves the text empty when it fails, so a missing file yields no match and no warning, which is right for a user who has never stored a setting.

Existing tests check return values, and those do not change. New tests should capture standard error and pin down one warning for "3x", one for an overflowing number and one for index 7. They should also require silence for a missing file, for index 0 and for a bad line followed by a good one. It still has to be checked whether any command-line test requires empty standard error with an invalid stored language, although that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,10 +30,17 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
 
-std::optional<int> ReadIniInt(const std::string& iniText, const std::string& section, const std::string& key)
+// The reader behind the public ReadIniInt. rejected says why the last matching line gave no number;
+// it is empty when that line is good or no line matches.
+std::optional<int> ReadIniInt(const std::string& iniText, const std::string& section, const std::string& key,
+                              std::string& rejected)
 {
+    rejected.clear();
     std::istringstream in(iniText);
     std::string line;
     bool inSection = false;
@@ -57,12 +65,37 @@
         // The whole value must be a decimal number with an optional sign. "3x", an empty value or
         // one beyond int range gives none. Since the last match wins, a later bad line resets an
         // earlier good one.
-        if (!value.empty() && end && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX)
+        const bool isNumber = !value.empty() && end && *end == '\0';
+        if (isNumber && errno == 0 && v >= INT_MIN && v <= INT_MAX) {
             result = static_cast<int>(v);
-        else
+            rejected.clear();
+        } else {
             result.reset();
+            // A line can be very long; its start is enough to recognise it.
+            rejected = "\"" + value.substr(0, 40) + "\" " + (isNumber ? "is out of range" : "is not a decimal number");
+        }
     }
     return result;
+}
+
+// The language index in an INI text, 0 when absent or unusable. store tells the user where an
+// unusable value comes from.
+int LanguageIndexFromIni(const std::string& iniText, const std::string& store)
+{
+    std::string rejected;
+    const std::optional<int> index = ReadIniInt(iniText, SettingsName::kSystem, SettingsName::kLanguage, rejected);
+    if (!rejected.empty())
+        Warn(store + ": " + SettingsName::kLanguage + " " + rejected + "; ignored");
+    return index.value_or(0);
+}
+
+}  // namespace
+
+std::optional<int> ReadIniInt(const std::string& iniText, const std::string& section, const std::string& key)
+{
+    // Silent: only the caller knows whether a bad value matters and what to call it.
+    std::string rejected;
+    return ReadIniInt(iniText, section, key, rejected);
 }
 
 int ReadStoredLanguageIndex(const std::string& settingsFile)
@@ -72,7 +105,7 @@
     // Anything but a regular file (a named pipe, a device) counts as missing.
     std::string text;
     ReadSmallFile(settingsFile, kMaxSettingsBytes, text);
-    return ReadIniInt(text, SettingsName::kSystem, SettingsName::kLanguage).value_or(0);
+    return LanguageIndexFromIni(text, settingsFile);
 }
 
 std::string SettingsFilePath()
@@ -85,9 +118,9 @@
     // Windows: a number or a decimal text, read by the INI rules of a number.
     const std::string key = std::string("Software\\") + SettingsName::kCompany + "\\arkleton\\" + SettingsName::kSystem;
     if (const std::optional<std::string> value = ReadUserRegistryValue(key, SettingsName::kLanguage))
-        return ReadIniInt(std::string("[") + SettingsName::kSystem + "]\n" + SettingsName::kLanguage + "=" + *value,
-                          SettingsName::kSystem, SettingsName::kLanguage)
-            .value_or(0);
+        return LanguageIndexFromIni(
+            std::string("[") + SettingsName::kSystem + "]\n" + SettingsName::kLanguage + "=" + *value,
+            "HKEY_CURRENT_USER\\" + key);
     return ReadStoredLanguageIndex(SettingsFilePath());
 }
 
@@ -98,7 +131,11 @@
     case 2: return Language::Japanese;
     case 3: return Language::German;
     case 4: return Language::French;
-    // Zero, negative and out-of-range indexes all fall back to the system's language.
-    default: return SystemLanguage();
+    // Zero, negative and out-of-range indexes all fall back to the system's language, but only
+    // zero asks for it.
+    case 0: return SystemLanguage();
+    default:
+        Warn("language index " + std::to_string(index) + " is unknown; using the system's language");
+        return SystemLanguage();
     }
 }
